A windowed run can only write its input script to a file: `--record -` creates a file called "-", although "-" already means the standard streams for `--script` and `--dump`. Let `--record -` send the script to the standard output, so that a recording can be piped or watched while someone plays, with new input appearing as it happens. The opening comment should then say that the replay reads the script from standard input. Asking for `--record -` together with `--dump -` should be refused with a clear error. Recording to a named file must work as it does now.

`startRecording` takes the value of the `record` option and, unless it is empty, passes it straight to `recording_.open`. There is no special case for "-", so `--record -` creates or truncates a file with that name in the working directory. The rest of the program treats "-" differently: the run options define it as standard input for the script and as standard output for the state document. Someone who knows those two options will expect the third to follow, and today gets a stray file and an empty pipe.

The obstacle is that `recording_` is a `std::ofstream` and that the code uses `is_open` to answer two questions at once. `beginFrame` and `finish` both ask it whether the run records at all, and it also tells whether a file is open. For the standard output, the first answer must be yes and the second must be no. So the two questions have to be separated before anything else can work.

One option is to choose between `recording_` and `std::cout` at each place that writes. That would touch the header, the resize note, the action lines and the frame counts, and a later writer could easily forget the choice. Opening a device path such as /dev/stdout would need almost no code, but it does not exist on every platform. Collecting the text in memory and printing it in `finish` would defeat watching a run while it is played.

I prefer to keep `recording_` as the one stream that everything writes to and to change only the buffer behind it. A stream can be given another buffer through its base class, so pointing `recording_` at `std::cout.rdbuf()` makes every existing `recording_ <<` go to the standard output without any change to those statements. The one-argument `rdbuf` is hidden in `std::ofstream`, which is why a small helper, `setBuffer`, goes through a `std::ostream` reference.

This also gives a clean test for whether a recording is running, and it needs no new member in the class. `isRecording` is true when the stream's own file is open, or when the buffer in use is not the stream's own file buffer. Without `--record` neither holds, because a fresh `std::ofstream` uses its own buffer and has no file open. After the change, `is_open` means only that the recording goes to a file.

Take `record` equal to "-" and an empty `dump`. At present `recording_.open("-", ...)` succeeds, `is_open` is true, the script ends up in the file "-" and the standard output receives none of it. With the new lines no file is opened, `setBuffer` installs the buffer of `std::cout`, `isRecording` returns true, and the script goes to the standard output. Take `record` equal to "run.txt" instead: the comparison with "-" fails, the same `open` call runs with the same flags, and a failure gives the same message as before.

A file that is really called "-" can still be written by passing "./-", since only the exact text "-" is special. That is the usual convention for command-line tools, and I accept that the bare name changes its meaning. I assume that the command-line parser lets "-" through as a value for `--record`, as it must for the other two options, but that has to be checked.

With "-" for both `record` and `dump`, the script and the state document would land in one output. The script is a list of commands and the document is JSON, so the combined text would be useful as neither. `startRecording` already has an error path, so I refuse the combination there, before any frame is recorded, with "--record and --dump cannot both write to the standard output". At present the same pair is accepted, because the recording goes to its file "-". Log lines are no problem, since the program prints them to standard error.

Watching a run live needs a flush. Output to a pipe is normally buffered in blocks, so a click could stay unseen until much more text has accumulated. I flush at the end of `record`, after the actions and any dt line have been written, and only when no file is open. The count of the frames that are still waiting cannot appear yet, because it is not known until the group ends.

On real time the frame length probably differs in most frames, so this can mean one flush per frame. That is a small write at display rate, which I consider acceptable for an output that somebody asked to follow. A reader that stops reading could block the game once the pipe is full, which is inherent in writing to a pipe. Files keep their normal buffering, so their recording costs the same as before.

The header needs one change of wording. It introduces a replay command that passes the recording's own name to `--script`, and for the standard output that name is "-", which `--script` takes as standard input. The command is therefore correct as it stands, but a reader must know to feed the saved text in. For the standard output the sentence becomes "Replay it, given on the standard input, with:", while a file keeps "Replay it with:". Both versions stay on a line that starts with #, so the script still treats it as a comment.

`finish` needs the most care. Calling `close` on a stream with no open file sets its failbit, so a healthy recording to the standard output would be reported as an error. I therefore call `flush` in that case, which also leaves the standard output open for the rest of the program. The single test of `recording_` still follows, and it catches earlier failed writes as well as a failed last flush. Its message names the standard output instead of quoting "-" as if it were a file.

After that test, `finish` gives the stream its own buffer back, so that `isRecording` becomes false just as it does once a file is closed. The order matters: installing a buffer clears the error state, so doing it before the test would hide a failed write. The screenshot condition below is unaffected, because it depends only on `ok` and the file name.

A test should capture `std::cout` by swapping its buffer before the session starts, record a few frames with `record` set to "-", and check that the text starts with the new header sentence and contains the expected action lines. It should also check that a pointer action is present before `finish` is called, that `finish` returns true, and that no file "-" appears. A second case should set both options to "-" and expect `startRecording` to fail with the message above. The existing checks for named files should pass untouched, since the text written to a file does not change.

@@ -3,11 +3,13 @@
  * startRecording, then beginFrame and endFrame around each frame, and finish at the end.
  * beginFrame polls the host, sets the frame time and passes the actions to record, which gathers
  * quiet frames into one line. finish writes the last of them and saves the screenshot.
+ * The script goes to the file that --record names, or to the standard output for "--record -".
  */
 #include "app/WindowedSession.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 #include "app/GameRunner.h"
 #include "app/Version.h"
@@ -41,6 +43,28 @@
     return "";
 }
 
+namespace {
+
+// As the value of --record this stands for the standard output, as it does for --dump.
+constexpr const char* kStandardOutput = "-";
+
+// True from startRecording to finish in a run with --record. A recording to a file has the
+// stream's own file open; one to the standard output uses the buffer of std::cout instead of the
+// stream's own. So while this is true, is_open tells the two apart.
+bool isRecording(const std::ofstream& recording) {
+    const std::ostream& stream = recording;
+    return recording.is_open() || stream.rdbuf() != recording.rdbuf();
+}
+
+// Makes everything written to recording go to buffer, and clears the stream's errors. The base
+// class is needed because std::ofstream hides the rdbuf that takes a buffer.
+void setBuffer(std::ofstream& recording, std::streambuf* buffer) {
+    std::ostream& stream = recording;
+    stream.rdbuf(buffer);
+}
+
+}  // namespace
+
 // Keeps a reference to the runner, which must outlive the session.
 WindowedSession::WindowedSession(GameRunner& runner)
     : runner_(runner), host_(std::make_unique<engine::WindowedHost>()) {}
@@ -64,10 +88,20 @@
 
 bool WindowedSession::startRecording(std::string& error) {
     const std::string& file = runner_.options().record;
-    // Without --record the stream stays closed, and the later steps test is_open to skip
-    // recording.
+    // Without --record the stream stays closed and keeps its own buffer, and the later steps test
+    // isRecording to skip recording.
     if (file.empty())
         return true;
+    if (file == kStandardOutput) {
+        // The script and the state document would be mixed in one output, and neither could be
+        // read back from it.
+        if (runner_.options().dump == kStandardOutput) {
+            error = "--record and --dump cannot both write to the standard output";
+            return false;
+        }
+        setBuffer(recording_, std::cout.rdbuf());
+        return true;
+    }
     recording_.open(file, std::ios::binary | std::ios::trunc);
     if (!recording_) {
         error = "--record: cannot write \"" + file + "\"";
@@ -90,7 +124,7 @@
     const float dt = std::clamp(host_->frameTime(), 1e-4f, 10.0f);
     if (!runner_.options().fixedFrameTime)
         runner_.setFrameTime(dt);
-    if (recording_.is_open()) {
+    if (isRecording(recording_)) {
         // Waits for the first recorded frame, so the header gives the screen size as it is after
         // the poll.
         if (!headerWritten_)
@@ -111,7 +145,11 @@
     const engine::Engine& engine = runner_.engine();
     // Each header line starts with # and so is a comment to the script. The scene name is quoted
     // because names such as "Sea 1" contain a space.
-    recording_ << "# Input of a windowed run of rotorfall. Replay it with:\n"
+    // A recording to the standard output has the name "-", which --script takes as the standard
+    // input, so the command holds for it too once the reader knows where to put the text.
+    const char* replay = recording_.is_open() ? "Replay it with:"
+                                              : "Replay it, given on the standard input, with:";
+    recording_ << "# Input of a windowed run of rotorfall. " << replay << "\n"
                << "#   rotorfall --headless --seed " << runner_.seed() << " --size "
                << engine.screenWidth() << "x" << engine.screenHeight() << " --scene \""
                << engine.activeSceneName() << "\" --ads " << runner_.options().ads << " --script "
@@ -139,6 +177,10 @@
         recordedDt_ = dt;
     }
     pendingFrames_ = 1;
+    // Whoever follows the standard output sees the input as it happens. A file needs no flush
+    // before it is closed.
+    if (!recording_.is_open())
+        recording_.flush();
 }
 
 void WindowedSession::flushFrames() {
@@ -153,15 +195,26 @@
 
 bool WindowedSession::finish(std::string& error) {
     bool ok = true;
-    if (recording_.is_open()) {
+    if (isRecording(recording_)) {
+        const bool toFile = recording_.is_open();
         flushFrames();
-        recording_.close();
-        // Stream errors persist, so this one test after close covers earlier failed writes as well
-        // as the final flush.
+        // The standard output stays open for the rest of the program. Closing the stream without
+        // a file would also count as an error.
+        if (toFile)
+            recording_.close();
+        else
+            recording_.flush();
+        // Stream errors persist, so this one test after close or flush covers earlier failed
+        // writes as well as the final flush.
         if (!recording_) {
-            error = "--record: cannot write \"" + runner_.options().record + "\"";
+            error = toFile ? "--record: cannot write \"" + runner_.options().record + "\""
+                           : "--record: cannot write to the standard output";
             ok = false;
         }
+        // Ends the recording, as closing does for a file. This comes after the test because
+        // setBuffer clears the errors.
+        if (!toFile)
+            setBuffer(recording_, recording_.rdbuf());
     }
     const std::string& screenshot = runner_.options().screenshot;
     // Skipped after a failed recording, which keeps that error message.
